The Send_Command tests check byte counts and virtual time only with the port's level hold at zero. The hold is the setting that keeps each written level on the lines for long cables, and a fault in it would pass unnoticed. Please cover it. With a hold set, each code in the table should last one hold longer per write, with the same write counts and final data byte. Also cover single writes and reads, a return to zero, a frame's bytes, the chip's own pace and a port claimed afterwards. The existing checks stay as they are.

ParallelPort has a level hold, set through setLevelHold, which makes each write wait for a given number of microseconds before the port does anything else. It exists for long cables and loaded lines, and zero means no wait. Send_Command is the main producer of port writes, so its tests are the natural place to pin down what the hold does to a command.

At present the tests never set the hold, so each duration they expect is made of protocol waits alone. The comment above the code table says as much: 5 + 5 + 1 ms for a command with a frame, 5 + 1 for a plain one, and 1 ms after each write of a line operation. If the hold were skipped for control writes, applied twice, or also charged to reads, these checks would still pass.

The rule to check is simple: the time of a command is its usual duration plus one hold per write. CodeCase already has all the terms, because it stores dataWrites, controlWrites and duration. I therefore give it a small member, durationUnder, that computes the longer time from those fields. The alternative is a second duration column, but that would repeat the write counts in another form and could drift away from them.

For the hold itself I choose 50 µs. The millisecond waits of the table are whole milliseconds, and no write count here turns 50 µs into a whole millisecond: 44 writes give 2200 µs and 12 give 600 µs. A missing or doubled hold therefore cannot be mistaken for one of the protocol's waits. The virtual clock never steps past the end of a wait, so exact equality is the right comparison, as it is for the existing durations.

Take kLoadDataProgram at the fixed pace. It makes 44 data writes and no control write, and its duration is 11 ms. Today that 11 ms is the only time ever checked for it. With the hold set, the new parameterised test expects 11 ms plus 44 times 50 µs, which is 13.2 ms, with the same 44 writes and 0x00 left in the data register.

kReleaseReset is the opposite extreme, with one control write, no data write and a duration of 1 ms. Under the hold it must last 1.05 ms. The line operation also reads the control register before writing it, so this case would fail if a read were charged a hold too. It also keeps 0x5A in the data register, which is why the new parameterised test writes that value first, as the existing one does. That preparatory write must come before the hold is set, or it would add 50 µs of its own to the clock.

Timing and counts do not prove that the bytes are right, so one test sends the same kLoadConfiguration word, 0x2805, first without the hold and then with it. The two lists of data writes must be identical, and the second command must take 44 holds longer than the first. I compare bytes and not complete event lists, because a hold may well be reported to the wait listener as a microsecond wait. Whether it is reported is a separate question from whether the protocol is intact, and I do not want these tests to depend on the answer.

Below the command level, a short test works with Port_Out and Port_In directly. A write moves the clock by 50 µs, a read of the same register moves it no further, and after the hold is set back to zero another write costs nothing. If the table fails later, this test shows quickly whether the fault is in the single access or in the command built on it.

The hold matters most at the chip's own pace, where the protocol waits before commands and frames are only 1 µs. kLoadDataProgram then has 2 µs of waits in total, so with the hold it should take 2202 µs, nearly all of it spent holding levels. kBeginProgrammingOnly adds its 4 ms cycle to the leading microsecond, which gives 4001 µs plus 600 µs. I also include kReleaseReset there, because line operations keep their millisecond wait whatever the pace. Each command is measured from its own start, so the cases do not depend on each other's elapsed time.

The last case is a change of port. The hold belongs to the ParallelPort object and not to one address, so choosing LPT2 and claiming it should not lose the setting. The new test sets the hold while the first port is claimed, releases it, claims LPT2, and sends kIncrementAddress. It expects 12 writes at the data address of LPT2 and 6.6 ms on the clock. The count makes sure that the time was really spent on the new port.

I leave two combinations alone. One is a stop request that arrives during a hold, and the other is the hold's effect on the moment a self-timed cycle is taken to begin. Both depend on details that still have to be checked in the implementation, so fixing exact values for them here would be guesswork.

Nothing in the program changes, and the existing expectations keep their meaning because the hold is zero unless a test sets it. The comment at the top of the tests should say so, since it explains how the clock moves and lists what is covered. The same 50 µs constant serves the new tests, so the expected times can be written as a number of writes multiplied by the hold.

@@ -3,7 +3,8 @@
  * with sequences built by hand. The fixture claims the port and empties the log, so a test sees
  * just the writes, reads and waits of its own commands, and the clock moves by the waits asked
  * for. The tests go from the bits of single commands to a table of codes, the two paces, the reset
- * line, stop requests, unknown codes and a change of port.
+ * line, stop requests, unknown codes and a change of port. The level hold, which makes each write
+ * last longer, is zero except in the tests that set it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
 const Bytes kZero{0x08, 0x00};
 const Bytes kOne{0x0A, 0x02};
 
+// The level hold of the tests that set one. No number of writes here makes a whole number of
+// milliseconds of it, so it cannot pass for one of the protocol's millisecond waits.
+constexpr std::chrono::microseconds kLevelHold{50};
+
 Bytes repeated(const Bytes& bit, int times) {
     Bytes bytes;
     for (int i = 0; i < times; ++i) {
@@ -107,6 +112,30 @@
     // so the writes must be identical.
     Send_Command(port, kLoadDataProgram, 0x7FFF);
     EXPECT_EQ(recording.writesTo(port.Port_Data()), lowBits);
+}
+
+TEST_F(CommandSenderTest, ALevelHoldFollowsAWriteButNotARead) {
+    port.setLevelHold(kLevelHold);
+    port.Port_Out(port.Port_Data(), 0x0A);
+    EXPECT_EQ(clock.now(), kLevelHold);
+    EXPECT_EQ(port.Port_In(port.Port_Data()), 0x0A);
+    EXPECT_EQ(clock.now(), kLevelHold);
+    // Back at zero, a write takes no time again.
+    port.setLevelHold(0us);
+    port.Port_Out(port.Port_Data(), 0x02);
+    EXPECT_EQ(clock.now(), kLevelHold);
+}
+
+TEST_F(CommandSenderTest, ALevelHoldLeavesTheBytesOfAFrameAsTheyAre) {
+    Send_Command(port, kLoadConfiguration, 0x2805);
+    const Bytes unheld = recording.writesTo(port.Port_Data());
+    const auto unheldTime = clock.now();
+    recording.clear();
+
+    port.setLevelHold(kLevelHold);
+    Send_Command(port, kLoadConfiguration, 0x2805);
+    EXPECT_EQ(recording.writesTo(port.Port_Data()), unheld);
+    EXPECT_EQ(clock.now() - unheldTime, unheldTime + 44 * kLevelHold);
 }
 
 TEST_F(CommandSenderTest, FramesCarryTheDataLeastSignificantBitFirst) {
@@ -135,6 +164,11 @@
     std::uint8_t dataAfter;
     std::chrono::milliseconds duration;
 
+    // The time it takes when each of its writes, to either register, is followed by `hold`.
+    std::chrono::microseconds durationUnder(std::chrono::microseconds hold) const {
+        return duration + static_cast<int>(dataWrites + controlWrites) * hold;
+    }
+
     // GoogleTest finds this function by argument type and prints the code of a failing case
     // instead of its raw bytes.
     friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
@@ -156,6 +190,20 @@
     EXPECT_EQ(recording.writesTo(port.Port_Ctrl()).size(), c.controlWrites);
     EXPECT_EQ(port.Port_In(port.Port_Data()), c.dataAfter);
     EXPECT_EQ(clock.now(), c.duration);
+}
+
+TEST_P(EveryCode, LastsOneLevelHoldLongerPerWrite) {
+    const CodeCase& c = GetParam();
+    // Written before the hold is set, so that this write adds nothing to the clock.
+    port.Port_Out(port.Port_Data(), 0x5A);
+    recording.clear();
+    port.setLevelHold(kLevelHold);
+
+    EXPECT_EQ(Send_Command(port, c.code, 0x1234), kCommandSent);
+    EXPECT_EQ(recording.writesTo(port.Port_Data()).size(), c.dataWrites);
+    EXPECT_EQ(recording.writesTo(port.Port_Ctrl()).size(), c.controlWrites);
+    EXPECT_EQ(port.Port_In(port.Port_Data()), c.dataAfter);
+    EXPECT_EQ(clock.now(), c.durationUnder(kLevelHold));
 }
 
 // The durations are sums of the fixed waits: 5 + 5 + 1 ms for a command with a frame, 5 + 1 for a
@@ -225,6 +273,27 @@
     }
 }
 
+TEST_F(CommandSenderTest, ALevelHoldAddsToTheWaitsOfTheChipsPace) {
+    // The waits are those of the pace alone: 1 µs before a command and before a frame, the cycle
+    // of a command that begins one, and the millisecond of a line operation.
+    const struct {
+        std::int32_t code;
+        int writes;
+        std::chrono::microseconds waits;
+    } cases[] = {
+        {kLoadDataProgram, 44, 2us},
+        {kIncrementAddress, 12, 1us},
+        {kBeginProgrammingOnly, 12, 4001us},
+        {kReleaseReset, 1, 1ms},
+    };
+    port.setLevelHold(kLevelHold);
+    for (const auto& c : cases) {
+        const auto start = clock.now();
+        Send_Command(port, chipPacing(), c.code, 0x1234);
+        EXPECT_EQ(clock.now() - start, c.waits + c.writes * kLevelHold) << "code " << c.code;
+    }
+}
+
 TEST_F(CommandSenderTest, LineOperationsChangeOnlyControlBitZero) {
     // Other bits of the control register are set beforehand, so an operation that wrote a fixed
     // value instead of changing bit 0 would show: 0xAC must become 0xAD and then 0xAC again.
@@ -311,6 +380,16 @@
     EXPECT_EQ(clock.now(), 10ms);
 }
 
+TEST_F(CommandSenderTest, ALevelHoldStaysForThePortClaimedNext) {
+    port.setLevelHold(kLevelHold);
+    claim.reset();
+    port.select(kLpt2Port);
+    claim.emplace(port);
+    Send_Command(port, kIncrementAddress);
+    EXPECT_EQ(recording.writesTo(kLpt2.data).size(), 12u);
+    EXPECT_EQ(clock.now(), 6ms + 12 * kLevelHold);
+}
+
 TEST_F(CommandSenderTest, FollowsThePortClaimedBetweenTwoCommands) {
     Send_Command(port, kHoldReset);
     // The port is released before another is selected, and claimed again after. The commands that
